A restore run with --json leaves out details that the log line of the same run gives: how many tables of each kind came back, how many partitions, and how long each phase took. A script that tracks restores has to parse the log line to get them. After a point-in-time restore, the total time also includes checking the binary-log archive and replaying it, yet neither step is named among the phases. Please report the kinds and phase times in the JSON result, and list the two point-in-time steps in both outputs when they ran. Existing JSON keys should keep their meaning and order.

The result of a one-database restore goes out in two forms. Summarise always logs a sentence for people, and with the json option it also has PrintJson write a document to standard output. The sentence carries the table count, the kinds, the bytes, the total time and five phase times. The document has the table count, the bytes, the total and the binlog coordinates, plus the replay result when there is one. The kinds and the phases are therefore available only as prose.

That is awkward for exactly the reader the document exists for. A script that wants to know whether a slow restore spent its time in extract or in tables has to pick the numbers out of a log line, where HumanSeconds has already turned them into text such as "2.35 s" or "1 min 05 s". The plan holds the raw values: seconds maps a phase name to a double, and byKind maps a kind to a count. Nothing new has to be measured for this half of the need; PrintJson only has to write what it already receives.

The second half is a gap in the measuring itself. The phase list in Summarise is fixed at extract, prepare, schema, tables and checkpoint. For a point-in-time restore, RunRestoreDatabase also calls PrepareReplay and CheckDatabaseReplay before the restore, and ReplayAfterRestore afterwards. The total contains all of that time, because it is measured from started, which RunRestoreDatabase presumably takes before any of this work. Both steps may be long, since one checks the archive and the other applies its events, and today nothing says where that time went.

I record both steps in plan.seconds, the map the summary already reads, under the names "archive" and "replay". This needs no new member in Plan, so no header changes. It does mean that ReplayAfterRestore takes the plan by non-const reference. Its caller owns a mutable Plan, so the call stays as it is. I considered returning the duration beside the Json result, but that would need a pair or an output parameter for a value that already has a natural home.

The list of phases should exist once. If PrintJson got its own copy of the five names, the document and the sentence could drift apart the next time a phase is introduced. So one helper, ReportedPhases, returns names with seconds in reporting order, and two small functions turn that into a JSON object and into the comma-separated text. The lambda in Summarise then has no purpose and goes away.

The five usual phases keep their present rule: one without a recorded time is reported as zero. The two point-in-time steps follow a different rule and appear only when they have an entry in the map. A zero for replay on a plain restore would suggest that a replay was asked for and took no time. With the entry absent, the log sentence of a plain restore keeps its current wording.

The archive check runs before extract, so strict running order would put it first. I place it after the five usual phases instead, directly before replay. The phase list in the log then still begins with extract, and anyone who already matches that part of the sentence is not surprised by a point-in-time restore. The comment on the helper says so, because the order could otherwise look like a mistake.

For the kinds I choose an array of objects, each with a kind and a tables count, rather than an object keyed by kind name. The names come from KindName, and the code here does not guarantee that two enumerators have different names. With an object, a shared name would silently overwrite one count, while an array keeps both entries. The partition count belongs only to the partitioned kind, as it does in the sentence, so only that entry gets a partitions member.

Take a restore of three InnoDB tables and one partitioned table with four partitions. At present the document says "tables": 4 and nothing more about them, while the log gives both counts and adds "(4 partitions)". With the new lines the document also has a "kinds" array of two entries. The first has "tables": 3, and the second has "tables": 1 and "partitions": 4. Should byKind be empty, the array is present and empty, so a reader can rely on the key.

Now take a point-in-time restore where the five phases add up to 20 seconds, the archive check takes 5 and the replay takes 30. Today the total is at least 55 seconds, but the phases in the log account for only 20 of them. With the new lines the list goes on with archive and replay after checkpoint, and "phases" in the document holds archive near 5 and replay near 30. I do not promise that the phases sum exactly to the total, since other work also falls between started and the summary.

PrintJson and the log sentence also each read the clock for the total, so one run reports two slightly different figures. Since both now stand beside the same phase times, I take the reading once at the top of Summarise and hand it to PrintJson. The "seconds" key still means the elapsed time since started. In JSON mode the log's figure merely no longer includes the time spent printing the document.

Compatibility matters for the document, because scripts read it. The present keys keep their names, values and order, and replay still appears only when there is a replay result. The new keys, kinds and phases, come after all of them. The file_number and position lines printed without json are unaffected, because only the PrintJson call in that branch changes.

Failures need little thought. If the replay throws, the handler in ReplayAfterRestore calls Fail, so the time is never stored, and control does not come back to produce a summary. If the archive check throws, the same holds for its entry. On a dry run the archive time is stored but Summarise is never reached, and I expect PrintDryRun to take no interest in plan.seconds, though that is worth a quick check.

A test should run a plain restore with json and check that kinds adds up to tables, that phases has exactly the five usual names, and that neither archive nor replay appears. A point-in-time restore should show both names in the document and in the log sentence, with replay last. A partitioned table should give an entry whose partitions value matches the log, and other kinds should have no such member. It is also worth pinning that the earlier keys still come first, in their present order.

@@ -4,6 +4,9 @@
 // (see Plan.h for the phases).
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../Commands.h"
 #include "../Common.h"
@@ -28,7 +31,59 @@
   return message + "; nothing was changed";
 }
 
-void PrintJson(const Plan& plan, double started, const Json& replay) {
+// The steps only a point-in-time restore has, as named in Plan::seconds: the check of the
+// archived binary logs before the restore, and their replay after it.
+constexpr const char* kArchivePhase = "archive";
+constexpr const char* kReplayPhase = "replay";
+
+using PhaseTimes = std::vector<std::pair<std::string, double>>;
+
+// The phases the result reports, with their seconds. The phases of every restore come first, in
+// the order they run; the point-in-time steps follow, and only when they ran.
+PhaseTimes ReportedPhases(const Plan& plan) {
+  PhaseTimes phases;
+  for (const char* name : {"extract", "prepare", "schema", "tables", "checkpoint"}) {
+    auto it = plan.seconds.find(name);
+    // A phase without a recorded time is reported as zero.
+    phases.emplace_back(name, it == plan.seconds.end() ? 0 : it->second);
+  }
+  for (const char* name : {kArchivePhase, kReplayPhase}) {
+    auto it = plan.seconds.find(name);
+    if (it != plan.seconds.end()) phases.emplace_back(name, it->second);
+  }
+  return phases;
+}
+
+// "extract 2.35 s, prepare 1.10 s, ...", for the log.
+std::string PhasesText(const Plan& plan) {
+  std::string text;
+  for (const auto& phase : ReportedPhases(plan)) {
+    if (!text.empty()) text += ", ";
+    text += phase.first + " " + HumanSeconds(phase.second);
+  }
+  return text;
+}
+
+// The same phases as an object: name to seconds.
+Json PhasesJson(const Plan& plan) {
+  Json phases = Json::object();
+  for (const auto& phase : ReportedPhases(plan)) phases[phase.first] = phase.second;
+  return phases;
+}
+
+// The number of tables of each kind. An array rather than an object keyed by name, so that no
+// count is lost should two kinds share a name.
+Json KindsJson(const Plan& plan) {
+  Json kinds = Json::array();
+  for (const auto& kind : plan.byKind) {
+    Json entry = {{"kind", KindName(kind.first)}, {"tables", kind.second}};
+    if (kind.first == Kind::kPartitioned) entry["partitions"] = plan.partitions;
+    kinds.push_back(entry);
+  }
+  return kinds;
+}
+
+void PrintJson(const Plan& plan, double seconds, const Json& replay) {
   Json binlog;
   // Without coordinates binlog stays a JSON null, so the key is still printed.
   if (plan.haveBinlog) binlog = {{"file_number", plan.fileNumber}, {"position", plan.position}};
@@ -37,10 +92,12 @@
               {"target", plan.options.target},
               {"tables", plan.tables.size()},
               {"bytes", plan.bytes},
-              {"seconds", MonotonicSeconds() - started},
+              {"seconds", seconds},
               {"binlog", binlog}};
   // The replay key appears only after a point-in-time replay.
   if (!replay.is_null()) out["replay"] = replay;
+  out["kinds"] = KindsJson(plan);
+  out["phases"] = PhasesJson(plan);
   std::fputs(JsonText(out).c_str(), stdout);
   std::fflush(stdout);
 }
@@ -48,8 +105,10 @@
 // Writes the machine-readable result to stdout (the JSON document, or the two file_number/position
 // lines when there are coordinates), then always logs the human summary.
 void Summarise(const Plan& plan, double started, const Json& replay) {
+  // Read once, so that the document and the log give the same total.
+  const double seconds = MonotonicSeconds() - started;
   if (plan.options.json) {
-    PrintJson(plan, started, replay);
+    PrintJson(plan, seconds, replay);
   } else if (plan.haveBinlog) {
     std::printf("file_number=%ld\nposition=%ld\n", plan.fileNumber, plan.position);
     std::fflush(stdout);
@@ -63,18 +122,12 @@
       kinds += " (" + std::to_string(plan.partitions) + " partitions)";
     }
   }
-  auto phase = [&](const char* name) {
-    auto it = plan.seconds.find(name);
-    // A phase without a recorded time is reported as zero.
-    return std::string(name) + " " + HumanSeconds(it == plan.seconds.end() ? 0 : it->second);
-  };
   Log().Notice("xbagent: restored database '" + plan.options.database + "'" +
                (plan.options.renamed ? " as '" + plan.options.target + "'" : std::string()) +
                ": " + std::to_string(plan.tables.size()) + " tables" +
                (kinds.empty() ? std::string() : " (" + kinds + ")") + ", " +
-               HumanBytes(plan.bytes) + " restored in " + HumanSeconds(MonotonicSeconds() - started) +
-               " (" + phase("extract") + ", " + phase("prepare") + ", " + phase("schema") + ", " +
-               phase("tables") + ", " + phase("checkpoint") + ")");
+               HumanBytes(plan.bytes) + " restored in " + HumanSeconds(seconds) + " (" +
+               PhasesText(plan) + ")");
   if (plan.haveBinlog) {
     Log().Notice("xbagent: binary-log coordinates of the backup: file number " +
                  std::to_string(plan.fileNumber) + ", position " + std::to_string(plan.position));
@@ -82,8 +135,9 @@
 }
 
 // The restored database is as of the backup; its events from there up to
-// the target follow.
-Json ReplayAfterRestore(const Plan& plan, const ReplayPlan& replay) {
+// the target follow. The time the replay took is recorded in the plan.
+Json ReplayAfterRestore(Plan& plan, const ReplayPlan& replay) {
+  const double replayStarted = MonotonicSeconds();
   ReplayResult result;
   try {
     result = ReplayDatabase(replay, plan.options.defaultsFile, plan.options.database,
@@ -95,6 +149,7 @@
          "' is restored as of the backup, with the archived events up to the failure at most; "
          "restore it again (--replace) with an earlier target or a whole-server restore");
   }
+  plan.seconds[kReplayPhase] = MonotonicSeconds() - replayStarted;
   // In JSON mode the result goes only into the returned document, which Summarise prints.
   if (!plan.options.json) PrintReplayResult(result);
   Log().Notice("xbagent: replayed " + std::to_string(result.transactions) + " transaction(s) into '" +
@@ -117,9 +172,11 @@
   // The replay is prepared and checked before the dry-run exit, so a dry run also refuses an
   // archive that cannot be replayed.
   if (plan.options.pointInTime.Wanted()) {
+    const double archiveStarted = MonotonicSeconds();
     replay = PrepareReplay(plan.options.pointInTime, plan.manifest.document);
     CheckDatabaseReplay(replay, plan.options.defaultsFile, plan.options.database,
                         plan.options.renamed ? plan.options.target : std::string());
+    plan.seconds[kArchivePhase] = MonotonicSeconds() - archiveStarted;
   }
   if (plan.options.dryRun) {
     PrintDryRun(plan);
